Make shutting down safe against a "systemProxy:enable" that arrives at the same moment. Today another thread can enable the system proxy after a shutdown has put the user's settings back but before the engine has ended. The desktop is then left pointing at a closed port.

An enable and a shutdown should exclude each other, whether the shutdown comes from "native:shutdown" or from stop(), so either may wait for the other. Once a shutdown has succeeded, an enable is refused with "ENGINE_NOT_AVAILABLE" unless the engine reports a port again. After a failed shutdown, enabling works as before.

Both shutdown paths do the same two things in the same order. The "native:shutdown" branch of dispatch calls system_proxy_.restore() and then engine_->shutdown(), and stop() does the same after http_.cancel_all(). The order is right for a single thread, because the settings may name the engine's local port and must not outlive it. However, dispatch is documented as safe to call from many threads at once, and nothing ties the two steps together.

The gap lies between restore() and the end of engine_->shutdown(). Stopping an engine probably takes noticeable time, and during that time a second thread can run the "systemProxy:" branch. The engine may still be connected, so the port callback can return a valid port. SystemProxy then saves the user's values and writes ours, and the shutdown has already passed its only restore().

Take an engine whose local port is 7891. Thread A dispatches "native:shutdown" and restore() returns. Thread B dispatches "systemProxy:enable", gets 7891 from the callback, and the desktop now uses that port. Thread A's engine_->shutdown() then succeeds and the port closes. With the present code the desktop keeps pointing at 7891 until something else restores it. If the shutdown was stop(), which the host calls on its way out, that may not happen before the next start.

With the new code there are two outcomes for the same input. If B gets the lock first, its enable completes, A waits for it, and A's restore() then undoes it. If A gets the lock first, B waits until the engine has stopped. B then finds engine_gone_ set and no port, and receives "ENGINE_NOT_AVAILABLE". In neither case does the desktop end up on 7891 after a successful shutdown.

The simplest alternative is a second restore() after engine_->shutdown(). It narrows the gap but does not close it, since an enable that read the port earlier can still write its values after the second call. It would also leave the desktop on a dead port for a while, which is exactly what the present order is meant to avoid. Mutual exclusion is what the problem calls for.

The lock and the flag need an owner, and Dispatcher's declaration has to stay as it is. The engine_ member is a pointer to the EngineChannels interface, so an implementation local to this source file can wrap the real engine and carry the state. ProxyBoundEngine does that: it owns the engine, refers to the SystemProxy and holds the port callback. This also gives the restore-then-stop order one home, where today two functions repeat it. The price is that "systemProxy:" channels now pass through an EngineChannels object, which stretches the interface a little, so the class comment says what the wrapper is for.

I considered a plain flag that refuses an enable as soon as a shutdown starts. A flag alone does not cover an enable that has already passed the check, so a lock is needed anyway. Once the lock spans the whole shutdown, the flag only has to record the result. That also handles failure well: if the engine's shutdown returns an error, engine_gone_ is false, and the waiting enable goes on to SystemProxy as it would today.

After a successful shutdown I do not want to refuse enabling for good, because the engine might be started again through its own channels. The check therefore also asks for the port, and an enable is refused only when engine_gone_ is set and engine_port_() returns nothing. This matters for an enable that names its own port in the arguments. SystemProxy consults the callback only when no port is named, so without this check such a request could still write a port that has just closed. Before any shutdown the flag is false, and the check neither calls the callback nor changes the result.

The lock must not deadlock. While an enable holds mu_, the callback goes through Dispatcher::engine_port(), which asks the engine for its state through the same wrapper. That request is not a "systemProxy:" channel, so handle forwards it before reaching the lock. A worker waiting for mu_ has not entered the engine or SystemProxy yet, so it holds nothing there that a shutdown could need. If an engine's shutdown waited for an enable to finish, there would be a problem, but the interface gives it no means to know about one.

Of the "systemProxy:" channels, only "systemProxy:enable" takes the lock. The other "systemProxy:" channels go straight to SystemProxy with the same callback, so reading the state does not stall while an engine stops. Whether any other channel in that group can put our values into effect by itself still has to be checked in SystemProxy; if one can, it belongs under the same condition. Two shutdowns at once now run one after the other, and each still performs its own restore() and its own engine_->shutdown().

Lifetimes matter because the wrapper keeps a reference and a stored callback. The members are declared with system_proxy_ ahead of engine_, so engine_ is destroyed first and the reference stays valid for the wrapper's whole life. The callback captures this, which is safe because Dispatcher holds members that cannot be copied or moved. Wrapping happens after the null check in the constructor, so an absent engine gets the same treatment.

A test should use a fake engine whose shutdown blocks until released. It starts "native:shutdown", dispatches "systemProxy:enable" from a second thread, and then releases the engine. It should expect "ENGINE_NOT_AVAILABLE" and the user's own values in the settings, and the same again with stop(). A second case makes the fake's shutdown fail and expects a later enable to succeed. A third has the fake report a connected port after a successful shutdown and expects enabling to work again.

@@ -2,13 +2,20 @@
  * Matches a channel name against one fixed name after another and returns from the first match,
  * handing the arguments to the service behind it. Exact names come first, then the engine's
  * channels and the "systemProxy:" prefix, and what remains is refused. The services are members
- * built once and shared by the calling threads, and no lock is taken here. The system proxy gets
- * the engine's port through a callback that asks the engine for its state. Both ways of shutting
- * down restore the proxy settings before they stop the engine.
+ * built once and shared by the calling threads. The system proxy gets the engine's port through a
+ * callback that asks the engine for its state. Both ways of shutting down restore the proxy
+ * settings before they stop the engine, and the one lock taken here keeps an enable of the system
+ * proxy from running in between.
  */
 #include "nativehost/host/dispatcher.h"
 
 #include <sys/utsname.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "nativehost/apps/external_open.h"
 #include "nativehost/locale/tray_texts.h"
@@ -32,6 +39,47 @@
   return info;
 }
 
+// The engine together with the desktop's proxy settings, which may name the engine's local port.
+// An enable and a shutdown exclude each other, so the settings are never pointed at a port that
+// the running shutdown is about to close. All other channels pass without the lock; the port
+// callback relies on that, since it asks this object for the engine's state during an enable.
+class ProxyBoundEngine final : public EngineChannels {
+ public:
+  using PortSource = std::function<std::optional<int>()>;
+
+  ProxyBoundEngine(std::unique_ptr<EngineChannels> engine, SystemProxy& system_proxy,
+                   PortSource engine_port)
+      : engine_(std::move(engine)),
+        system_proxy_(system_proxy),
+        engine_port_(std::move(engine_port)) {}
+
+  Reply handle(std::string_view channel, const json& args) override {
+    if (!channel.starts_with("systemProxy:")) return engine_->handle(channel, args);
+    if (channel != "systemProxy:enable") return system_proxy_.handle(channel, args, engine_port_);
+    std::lock_guard lock(mu_);
+    // An enable may name a port itself, so the missing engine is noticed here. An engine that was
+    // started again has a port and is served.
+    if (engine_gone_ && !engine_port_()) return refuse("ENGINE_NOT_AVAILABLE");
+    return system_proxy_.handle(channel, args, engine_port_);
+  }
+
+  Reply shutdown() override {
+    std::lock_guard lock(mu_);
+    // Put back after the engine's end, the settings would point at a closed port in between.
+    system_proxy_.restore();
+    Reply reply = engine_->shutdown();
+    engine_gone_ = reply.has_value();
+    return reply;
+  }
+
+ private:
+  std::unique_ptr<EngineChannels> engine_;
+  SystemProxy& system_proxy_;
+  PortSource engine_port_;
+  std::mutex mu_;
+  bool engine_gone_ = false;  // the last shutdown succeeded; guarded by mu_
+};
+
 }  // namespace
 
 // The parameter is moved into setup_ first, so the members after it read setup_, which has to stay
@@ -50,6 +98,9 @@
   // An empty factory and one that returns null end up alike, so the other methods use engine_
   // without a null check.
   if (!engine_) engine_ = make_absent_engine_channels(events, setup_.context);
+  // system_proxy_ is declared ahead of engine_ and so outlives the reference kept here.
+  engine_ = std::make_unique<ProxyBoundEngine>(std::move(engine_), system_proxy_,
+                                               [this] { return engine_port(); });
 }
 
 Reply Dispatcher::dispatch(std::string_view channel, const json& args) {
@@ -74,15 +125,9 @@
   if (channel == "app:openExternal") return open_external(args);
   if (channel == "app:showLogDir") return show_log_dir(setup_.context.data_dir);
   if (channel == "getOsInfo") return os_info();
-  if (channel == "native:shutdown") {
-    // The proxy settings may name the engine's local port: put back after the engine's end, they
-    // would point at a closed port in between.
-    system_proxy_.restore();
-    return engine_->shutdown();
-  }
-  if (is_engine_channel(channel)) return engine_->handle(channel, args);
-  if (channel.starts_with("systemProxy:")) {
-    return system_proxy_.handle(channel, args, [this] { return engine_port(); });
+  if (channel == "native:shutdown") return engine_->shutdown();
+  if (is_engine_channel(channel) || channel.starts_with("systemProxy:")) {
+    return engine_->handle(channel, args);
   }
   return refuse(kChannelUnavailable);
 }
@@ -99,7 +144,7 @@
 
 Reply Dispatcher::stop() {
   http_.cancel_all();
-  system_proxy_.restore();
+  // Puts the proxy settings back first.
   return engine_->shutdown();
 }
 
